The radius tests carry setup that hides what they compare: two switches are configured field by field for one assertion, and the button helper takes a width that is 10 at each call. Make these tests state just what varies, keeping the checks unchanged.

ARadiusFromAFileBeyondAnyPanelCutsLikeTheLargestOne makes the same kind of comparison twice, but in two different forms. The button half is one line, because the button helper builds and paints the control. The switch half declares low and lowest, sets a radius on each, sets state to 1 on both in a chained assignment, and only then compares the pictures. The reader has to check that nothing but the radius differs. The button helper has a smaller problem of its own: it takes w, yet its call sites here all pass 10, so that number sits in front of the arguments that matter.

I give the switch a helper like the button's, switchOn, which takes the radius, turns the switch on and returns the painted canvas. I also fix the width at 10 inside button. A single template for both classes would look tidier at first, but the button needs a height and a line code while the switch needs its state, so the template would carry arguments that one side ignores. Two short functions are easier to read.

The painted controls stay the same. Today button(10, 6, 2147483647, 2) sets the bounds to 10 by 6 with radius 2147483647 and line 2, and button(6, 2147483647, 2) does exactly that afterwards. For the switch, lowest has radius -2147483647 - 1 and state 1, and switchOn(-2147483647 - 1) builds a switch with those same two values. The comparison is still against radius -32768. I keep the spelling -2147483647 - 1, because 2147483648 does not fit in a 32-bit int.

The button's parameters are all int, so a call that kept its leading 10 would fail to compile for having too many arguments, and could not silently shift the others. The check for no line still counts black pixels over 10 by 8, which now relies on the helper's width, so a comment on the helper states it. No new case is needed: the existing assertions already pin down the pictures, and they should pass unchanged.

@@ -23,12 +23,21 @@
 
 namespace {
 
-Canvas button(int w, int h, int radius, int line) {
+// A button 10 pixels wide.
+Canvas button(int h, int radius, int line) {
   TCCButton b;
-  b.setBounds(0, 0, w, h);
+  b.setBounds(0, 0, 10, h);
   b.radius = radius;
   b.line = line;
   return paintAlone(b);
+}
+
+// A switch turned on, in the size it is made with.
+Canvas switchOn(int radius) {
+  TCCSwitch s;
+  s.radius = radius;
+  s.state = 1;
+  return paintAlone(s);
 }
 
 }  // namespace
@@ -39,18 +48,14 @@
   for (auto [h, radius, line, name] : {std::tuple{6, 0, 1, "button, radius 0"}, {6, 1, 1, "button, radius 1 or 2"},
                                        {6, 2, 1, "button, radius 1 or 2"}, {8, 4, 1, "button, radius 4"},
                                        {6, 0, 2, "button, gray line"}})
-    expectPicture(name, art(button(10, h, radius, line)));
-  EXPECT_EQ(blackIn(button(10, 8, 4, 0), 0, 0, 10, 8), 0);  // no line: no outline, and no rounding pixels either
+    expectPicture(name, art(button(h, radius, line)));
+  EXPECT_EQ(blackIn(button(8, 4, 0), 0, 0, 10, 8), 0);  // no line: no outline, and no rounding pixels either
 }
 
 TEST(PaintCC, ARadiusFromAFileBeyondAnyPanelCutsLikeTheLargestOne) {
   // Any 32-bit Edge can be read back; the corner arithmetic must not overflow on the extremes.
-  EXPECT_EQ(art(button(10, 6, 2147483647, 2)), art(button(10, 6, 32767, 2)));
-  TCCSwitch low, lowest;
-  low.radius = -32768;
-  lowest.radius = -2147483647 - 1;
-  low.state = lowest.state = 1;
-  EXPECT_EQ(art(paintAlone(lowest)), art(paintAlone(low)));
+  EXPECT_EQ(art(button(6, 2147483647, 2)), art(button(6, 32767, 2)));
+  EXPECT_EQ(art(switchOn(-2147483647 - 1)), art(switchOn(-32768)));
 }
 
 // Each widget's whole picture in its states, in tests/data/golden/pictures.txt.
